The certificate scan corpus test says too little about what it skipped or refused. When the tree does not decode a certificate, both tests pass over it without a word, so a missing RSASSA-PSS or multi-valued RDN certificate can look like a gap in the corpus when it is really a decode failure. The per-corpus summary gives one vouched count and no reasons. Please have the output name each certificate the tree does not decode, with its status, count the refusals by reason, and say how many certificates of the two shapes were found. What passes or fails must stay as it is.

The corpus test already prints something useful: one line for each certificate that the scan refuses and the tree decodes, and one vouched count for each corpus. The gap is in the paths that end in a bare `continue`. Both tests decode the certificate into a `Certificate`, compare the result with 0, and move on when it is not 0. The status is lost at that point, and so is the fact that anything was skipped.

In `checkCorpus` this makes the output inconsistent. A refused certificate increments `refused`, but if the tree does not decode it either, the loop continues before it reaches the `scan refuses` line. The summary then shows a shortfall that the lines above it do not account for. The comment there says that the round trip test reports such a certificate, which is a fair reason not to fail here, but not a reason to leave the printed figures unexplained.

In `PssAndMultiValuedRdnsAreReadInPlace` the effect is more misleading. The test ends by asserting that it saw at least one certificate of each shape. If the only RSASSA-PSS certificates of the corpus stop decoding, the failure reads `no RSASSA-PSS certificate in` followed by the directory. Somebody reading that would look at the corpus generator, although the files are there and the decoder is what changed.

Take a generated corpus of 40 certificates as an example. The scan refuses two of them with `kOpenType`, and one with `kMalformed` that the tree does not decode either. Today the test prints two `scan refuses` lines and then `generated corpus: the scan vouched for 37 of 40`. The third refusal has to be worked out by subtraction, and its file name appears nowhere.

With the change, the same corpus gives three per-certificate lines, and the third ends with the tree's status. The vouched line is still `37 of 40`. After it come `refused 1: not what the type takes` and `refused 2: open type not followed`, each prefixed with the corpus name, and then a line saying that 1 of the refused is not decoded by the tree either. The figures add up without arithmetic by the reader.

To carry this, `checkCorpus` has to return more than one number. I give it a small `CorpusTally` struct with the vouched, refused and undecoded counts and a `std::map` from `WalkRefusal` to a count. Printing inside `checkCorpus` would also work, but then it would need the corpus name as a parameter. A separate `printTally` keeps the checking apart from the reporting, and it replaces the two nearly identical `printf` calls in `CaStoreAndGeneratedCorpus`.

I choose a map over an array indexed by the enum because the header declares no count of the enumerators, and an array bound written here would go stale when a reason is added. The map holds only the reasons that occurred, so a corpus without refusals prints just its vouched line, as it does now. The reasons come out in the order of the enumerators, which keeps the output stable between runs. The text of each reason comes from `walkRefusalText`, which the test already uses.

The vouched count is now incremented directly instead of being computed as the corpus size minus the refusals. Every certificate in the loop takes exactly one of the two branches, so the sum of `vouched` and `refused` equals the size of the vector, and the printed figures are the same as before. A certificate that the scan vouches for but on which the tree disagrees still counts as vouched, and it still fails through the `disagreement` check.

For the first test I replace the two booleans with the counts `withPss` and `withMultiValued`, and add `undecoded`. The final assertions become `EXPECT_GT` against zero, which holds exactly when the old boolean was true. Their messages now also give the number of certificates not decoded out of the total. If 5 of 40 fail to decode and no RSASSA-PSS certificate remains, the message ends with `5 of 40 not decoded`, which points at the decoder. A certificate of both shapes counts once in each figure, so the two may add up to more than the number of certificates checked.

I considered turning a failed decode into a test failure. That would change what this test accepts: the generated corpus may well hold certificates that are meant to be refused, and the existing comment assigns that report to the round trip test. A printed line with the name and status gives the information and leaves the verdict alone. An undecodable file in the generated corpus is mentioned by both tests, which is acceptable because each test can be run by itself.

There are two small points of correctness. The status is an `int32_t`, so I cast it to `int` for `%d` rather than rely on the two being the same type. The file also calls `std::printf` without including `<cstdio>` itself, and probably gets it only through the support headers. Since the change relies on it more heavily, I include it directly, together with `<map>`.

No new test is needed, because the file is itself a test and the change affects its output. What has to hold is that every existing check survives: the `disagreement` comparison on each certificate, the `leftToTheTree` expectation on each refusal that the tree decodes, and the requirement that both shapes occur. The wording of the `scan refuses` and `the scan vouched for` lines also stays the same, in case somebody searches logs for them.

@@ -5,6 +5,8 @@
 // tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,45 +50,85 @@
 // certificate of them.
 TEST(CertificateScanCorpusTest, PssAndMultiValuedRdnsAreReadInPlace) {
   const std::vector<CorpusCertificate> generated = test::generatedCertificates(VELT_CORPUS_DIR);
-  bool sawPss = false;
-  bool sawMultiValued = false;
+  size_t withPss = 0;
+  size_t withMultiValued = 0;
+  size_t undecoded = 0;
   for (const CorpusCertificate& c : generated) {
     SCOPED_TRACE(c.origin);
     Certificate cert;
-    if (cert.decode(c.der.data(), static_cast<int32_t>(c.der.size()), nullptr, kFormatBinary) != 0)
+    const int32_t status =
+        cert.decode(c.der.data(), static_cast<int32_t>(c.der.size()), nullptr, kFormatBinary);
+    if (status != 0) {
+      ++undecoded;
+      std::printf("skipped %s: the tree does not decode it, status %d\n", c.origin.c_str(),
+                  static_cast<int>(status));
       continue;
+    }
     const bool pss = usesPss(cert);
     const bool multiValued = hasMultiValuedRdn(cert);
     if (!pss && !multiValued) continue;
-    sawPss = sawPss || pss;
-    sawMultiValued = sawMultiValued || multiValued;
+    if (pss) ++withPss;
+    if (multiValued) ++withMultiValued;
     const test::ScanAgreement a =
         test::checkScanAgainstTree(c.der.data(), static_cast<int32_t>(c.der.size()));
     EXPECT_TRUE(a.vouched) << walkRefusalText(a.refusal);
     EXPECT_EQ(a.disagreement, "");
   }
-  EXPECT_TRUE(sawPss) << "no RSASSA-PSS certificate in " << VELT_CORPUS_DIR;
-  EXPECT_TRUE(sawMultiValued) << "no multi-valued RDN in " << VELT_CORPUS_DIR;
+  std::printf("generated corpus: %zu with RSASSA-PSS, %zu with a multi-valued RDN\n", withPss,
+              withMultiValued);
+  // A shape may be missing because its certificates no longer decode.
+  EXPECT_GT(withPss, 0u) << "no RSASSA-PSS certificate in " << VELT_CORPUS_DIR << "; " << undecoded
+                         << " of " << generated.size() << " not decoded";
+  EXPECT_GT(withMultiValued, 0u) << "no multi-valued RDN in " << VELT_CORPUS_DIR << "; "
+                                 << undecoded << " of " << generated.size() << " not decoded";
 }
 
-// Checks every certificate; returns how many the scan refused.
-size_t checkCorpus(const std::vector<CorpusCertificate>& certificates) {
+// What the scan made of one corpus.
+struct CorpusTally {
+  size_t vouched = 0;
   size_t refused = 0;
+  size_t undecoded = 0;  // of the refused, those the tree does not decode either
+  std::map<WalkRefusal, size_t> reasons;  // the refused, by the walk's reason
+};
+
+void printTally(const char* corpus, const CorpusTally& tally) {
+  std::printf("%s: the scan vouched for %zu of %zu\n", corpus, tally.vouched,
+              tally.vouched + tally.refused);
+  for (const auto& reason : tally.reasons)
+    std::printf("%s: refused %zu: %s\n", corpus, reason.second, walkRefusalText(reason.first));
+  if (tally.undecoded > 0)
+    std::printf("%s: of the refused, the tree does not decode %zu either\n", corpus,
+                tally.undecoded);
+}
+
+// Checks every certificate; returns what the scan made of them.
+CorpusTally checkCorpus(const std::vector<CorpusCertificate>& certificates) {
+  CorpusTally tally;
   for (const CorpusCertificate& c : certificates) {
     SCOPED_TRACE(c.origin);
     const test::ScanAgreement a =
         test::checkScanAgainstTree(c.der.data(), static_cast<int32_t>(c.der.size()));
     EXPECT_EQ(a.disagreement, "");
-    if (a.vouched) continue;
-    ++refused;
+    if (a.vouched) {
+      ++tally.vouched;
+      continue;
+    }
+    ++tally.refused;
+    ++tally.reasons[a.refusal];
     Certificate cert;
-    if (cert.decode(c.der.data(), static_cast<int32_t>(c.der.size()), nullptr, kFormatBinary) != 0)
-      continue;  // the round trip test reports it
+    const int32_t status =
+        cert.decode(c.der.data(), static_cast<int32_t>(c.der.size()), nullptr, kFormatBinary);
+    if (status != 0) {  // no failure here: the round trip test reports it
+      ++tally.undecoded;
+      std::printf("scan refuses %s: %s; the tree does not decode it either, status %d\n",
+                  c.origin.c_str(), walkRefusalText(a.refusal), static_cast<int>(status));
+      continue;
+    }
     EXPECT_TRUE(leftToTheTree(a.refusal))
         << "the scan refuses a certificate of a shape it follows: " << walkRefusalText(a.refusal);
     std::printf("scan refuses %s: %s\n", c.origin.c_str(), walkRefusalText(a.refusal));
   }
-  return refused;
+  return tally;
 }
 
 TEST(CertificateScanCorpusTest, CaStoreAndGeneratedCorpus) {
@@ -94,18 +136,13 @@
   const std::vector<CorpusCertificate> generated = test::generatedCertificates(VELT_CORPUS_DIR);
   ASSERT_FALSE(store.empty()) << "no certificates in " << VELT_CA_STORE_DIR;
   ASSERT_FALSE(generated.empty()) << "no certificates in " << VELT_CORPUS_DIR;
-  size_t refused = 0;
   {
     SCOPED_TRACE("CA store");
-    refused = checkCorpus(store);
-    std::printf("CA store: the scan vouched for %zu of %zu\n", store.size() - refused,
-                store.size());
+    printTally("CA store", checkCorpus(store));
   }
   {
     SCOPED_TRACE("generated corpus");
-    refused = checkCorpus(generated);
-    std::printf("generated corpus: the scan vouched for %zu of %zu\n", generated.size() - refused,
-                generated.size());
+    printTally("generated corpus", checkCorpus(generated));
   }
 }
 
